When the conformal or Robinson sweep over latitudes misses its tolerance, the failure gives the size of the worst error but not where it occurs. The failure should also name the latitude of that error, so that the offending point can be examined directly.

Both sweeps step through latitudes in increments of 0.0137 degrees, send each point forward and back, and keep only the largest error. The conformal sweep folds the error into worst with std::max, and the Robinson sweep does the same with worstBack. By the time EXPECT_LT runs after the loop, the latitude that produced the maximum is gone. The conformal message names the projection and the spheroid, while the Robinson check has no message at all. Whoever sees a failure has to add output and run the sweep again to learn whether the error sits near the equator, near a pole or somewhere between.

I keep the latitude beside the maximum and stream it into the final check. Moving EXPECT_LT inside the loop would also give the latitude, but a systematic error would then produce one failure for nearly every step and bury the worst one. Recording the longitude as well adds little, because both loops compute lon from lat, so the latitude identifies the point.

The limits 4e-15 and 1e-13 stay, and so does the way the maximum is formed. A comparison with > ignores a NaN error just as std::max with the running maximum first does, so the checks accept and reject the same values. In the Robinson sweep I leave the three-way std::max as it is and compare its result with worstBack, which keeps the latitude and longitude errors treated alike. In the conformal sweep the recorded value is sign * lat, because that is the latitude actually projected; for a southern polar stereographic setup the bare loop variable would point to the wrong hemisphere.

Suppose setup.code is 6, setup.lat0 is negative, and the largest error is 5e-15 when lat is about 45.2. Today the message ends with the projection and the spheroid; with the change it goes on to give a latitude of about -45.2. If the Robinson sweep reaches 2e-13 near latitude 45, today's failure shows only the value of worstBack against the limit 1e-13, whereas the new one adds the latitude near 45. Passing runs print nothing new, and no separate test is needed, since these lines are themselves the checks.

@@ -423,16 +423,21 @@
         ASSERT_EQ(Initialise(setup, &s), 0) << setup.code;
         const double sign = setup.code == 6 && setup.lat0 < 0 ? -1 : 1;
         const double first = setup.code == 6 ? -30 : -89.5, last = setup.code == 6 ? 90 : 89.5;
-        double worst = 0;
+        double worst = 0, worstLat = 0; // radians; degrees
         for (double lat = first; lat <= last; lat += 0.0137) {
             const double lon = setup.lon0 + 37.5 * std::sin(lat);
             double x, y, backLon, backLat;
             if (s.forward(lon * kDeg, sign * lat * kDeg, &x, &y, &s) != 0)
                 continue;
             ASSERT_EQ(s.inverse(x, y, &backLon, &backLat, &s), 0) << setup.code << " " << lat;
-            worst = std::max(worst, std::fabs(backLat - sign * lat * kDeg));
-        }
-        EXPECT_LT(worst, 4e-15) << "projection " << setup.code << " on spheroid " << setup.spheroid;
+            const double error = std::fabs(backLat - sign * lat * kDeg);
+            if (error > worst) {
+                worst = error;
+                worstLat = sign * lat;
+            }
+        }
+        EXPECT_LT(worst, 4e-15) << "projection " << setup.code << " on spheroid " << setup.spheroid
+                                << ", worst at latitude " << worstLat;
     }
 }
 
@@ -464,15 +469,20 @@
     }
     EXPECT_LT(worst, 1e-3);
 
-    double worstBack = 0;
+    double worstBack = 0, worstBackLat = 0; // radians; degrees
     for (double lat = -90; lat <= 90; lat += 0.0137) {
         const double lon = 20 + 150 * std::sin(lat);
         double x, y, backLon, backLat;
         ASSERT_EQ(s.forward(lon * kDeg, lat * kDeg, &x, &y, &s), 0);
         ASSERT_EQ(s.inverse(x, y, &backLon, &backLat, &s), 0) << lat;
-        worstBack = std::max({worstBack, std::fabs(backLat - lat * kDeg), std::fabs(backLon - lon * kDeg)});
-    }
-    EXPECT_LT(worstBack, 1e-13);
+        const double largest =
+            std::max({worstBack, std::fabs(backLat - lat * kDeg), std::fabs(backLon - lon * kDeg)});
+        if (largest > worstBack) {
+            worstBack = largest;
+            worstBackLat = lat;
+        }
+    }
+    EXPECT_LT(worstBack, 1e-13) << "worst at latitude " << worstBackLat;
     double lon, lat;
     ASSERT_EQ(s.inverse(0, -R * M_PI / 2, &lon, &lat, &s), 0);
     EXPECT_DOUBLE_EQ(lat, -M_PI / 2);
